The rail is meant to show at most six agents, with those that need the user first, while the notch keeps a light for every agent. No test holds the model to that limit, so a wrong cut could hide a blocked agent unnoticed. Please cover a rail that is exactly full, and one with more agents than fit, including a blocked agent, along with the notch's count and summary.

SkelbruneModel promises two different things for the same agent list. `railAgents()` gives at most six agents with their lights, those that need the user first, and equal lights stay in list order. `notchLights()` gives the light of every agent. The two only differ in length once a seventh agent exists, and no test asks for the rail at that size. A model that puts all eight of eight agents on the rail, or one that applies the same limit to the notch, would go unnoticed today.

The limit needs a check on both sides. With six idle panes, the rail should hold all six, so a limit of five fails there. That input alone can't tell a limit of six from no limit at all, so the hub then gets seven idle panes followed by a blocked one. The rail should now hold the blocked pane with `AgentLight::needsYou` and five idle panes, six entries in all. `notchLightCount()` should be 8, and the summary should read "1 needs you · 7 idle".

I compare the whole rail and not just its size, because a count of 6 would also be right if the blocked pane were among those cut. That is the failure that matters to the user: the agent waiting for an answer is the one that must not drop off. Comparing complete entries also pins down which idle panes stay. Writing out six entries by hand would bury the point of the test, so a small helper next to the existing ones in the anonymous namespace turns a list of agents and one light into rail entries. `RailEntry` is a type of its own, separate from the alerts' entry, so it needs its own list builder.

For the idle panes I take the expected order from `model->agents()`, not from the list handed to the hub. The rail's promise is about the order of the model's own list, and the hub probably sorts its inventory before the model sees it. The test removes the blocked pane from that list, asserts that it was there and that seven panes remain, and then expects the first five of them. With those assertions a lost agent stops the test at once instead of showing up as a confusing rail mismatch. The comparison also stays about the rail and doesn't become a second check of how the hub sorts.

There is no need to advance the clock, since these getters read afresh from the hub each time and don't wait for the 50 ms throttle. I keep to a single blocked pane, so the summary check uses the singular wording and one plain count of idle panes. Nothing in the model has to change: the new checks state what its interface already promises.

@@ -74,6 +74,16 @@
     return list;
 }
 
+// Rail entries for agents that all have the same light, in the order given.
+QList<RailEntry> railEntries(const QList<HerdrAgent>& agents, AgentLight light)
+{
+    QList<RailEntry> list;
+    for (const HerdrAgent& agent : agents) {
+        list.append({agent, light});
+    }
+    return list;
+}
+
 // One reaction of the model: when it ran and the agents it saw.
 struct Reaction {
     QDateTime at;
@@ -269,6 +279,29 @@
     EXPECT_EQ(model->notchSummary(), "No agents running");
 }
 
+TEST_F(Model, TheRailStopsAtSixAgentsWhileTheNotchCountsThemAll)
+{
+    HubSources::setAgents(hub, panes(6));
+    EXPECT_EQ(model->railAgents(), railEntries(model->agents(), AgentLight::idle)) << "six agents still fit";
+    EXPECT_EQ(model->railAgentCount(), 6);
+
+    // Eight agents are two too many for the rail. The blocked one is given last and must not be
+    // among those left out.
+    const HerdrAgent blocked = pane("7", "blocked");
+    HubSources::setAgents(hub, panes(7) << blocked);
+    // Equal lights keep the order of the model's own list, so the idle panes are taken from there.
+    QList<HerdrAgent> idle = model->agents();
+    ASSERT_TRUE(idle.removeOne(blocked));
+    ASSERT_EQ(idle.size(), 7);
+    QList<RailEntry> expected;
+    expected.append({blocked, AgentLight::needsYou});
+    expected += railEntries(idle.first(5), AgentLight::idle);
+    EXPECT_EQ(model->railAgents(), expected);
+    EXPECT_EQ(model->railAgentCount(), 6);
+    EXPECT_EQ(model->notchLightCount(), 8);
+    EXPECT_EQ(model->notchSummary(), "1 needs you · 7 idle");
+}
+
 TEST_F(Model, PublishesTheProvidersSignInStates)
 {
     const std::map<AgentProvider, ConnectionState> checking{{AgentProvider::codex, ConnectionState::checking},
